The polling timer calls DecodeNextAudioFile on each tick, and today each call works out which decoder pane is selected and goes into the recording player, even when the queue is empty or a part is still under way. That is repeated work on the window's thread for ticks that cannot start anything. Such ticks should cost next to nothing. Likewise, reading a recording's start time from its file name should consult the clock only when the name gives no time. Which parts start, on which decoder, and the reported start time, mode and found flag must stay as they are.

DecodeNextAudioFile is a single line: it evaluates SelectedDecoder() and passes the result to recordings_.decodeNextFile. The polling tick calls it, and that tick runs every 250 ms for as long as the program polls. This makes it the one function in this file whose cost is paid whether or not anyone plays a recording, so I start there.

The waste comes from the order of the questions. The argument is evaluated before the player is entered, so the window asks for the selected pane first and the queue's state only matters afterwards, if at all. Finding the selected pane probably means asking the tab panel for its current page and mapping that page to a decoder number. None of this is expensive once, but the answer is useless unless the queue has a part to start, and that is rarely the case.

The queue already answers the cheaper question. RecordingQueue::readyForNextPart is true exactly when the queue is idle and holds at least one file, and takeNextPart gives nothing in any other state. I therefore test recordings_.queue().readyForNextPart() first and return when it is false. Only a tick that passes the test evaluates SelectedDecoder() and enters decodeNextFile, with the same argument as now.

Two examples show the difference. With an empty queue, the present line evaluates SelectedDecoder() and calls decodeNextFile on each tick, and no part starts. The new code makes one state check and returns, and again no part starts. With a one-hour part playing and another file waiting, the queue is in its Playing state, so about 14,400 ticks at 250 ms pass before the part ends. At present each of them does the lookup and the call for nothing, whereas with the test in front each returns at once. The first tick after the part has played out finds the queue idle with a file in it, and starts that file as it does today.

I considered remembering the selected decoder in the window instead, and updating it when the tab changes. That needs new state and a second place that keeps it correct, and it would still enter the player on each tick. Testing the queue needs no state at all, because the queue is the authority on whether a part may start. I also leave out a separate test for a selected decoder of -1. decodeNextFile already starts nothing in that case, and the queue stays ready, so a later tick with a pane selected still starts the part.

The same kind of unneeded work sits in GetStartTimestampAndMode. It reads clock_.now() and converts it to seconds before startTimeFromFileName has looked at the name, although that time is only the fallback for a name that follows neither recorder scheme. The function also copies start.mode out of a const local that is about to be destroyed. The gain here is much smaller than on the tick, because a file name is parsed far less often than the timer fires. Still, it follows the same rule of doing the work only when its result is used, and the body stays short.

In the new code I pass 0 as the time and choose the return value by start.found: the named time when it is true, the clock's seconds when it is false. The choice must rest on found and not on a result of 0, since a name could in principle give the first second of 1970. The mode is moved into the caller's string, so the local can no longer be const, and the file needs the utility header for std::move. Both mode and found are still assigned on every call, so a caller that reuses its variables does not keep old values.

For "518000 USB 12-Mar-2021 14.05.09.wav", both the present and the new code return 1615557909 with mode "USB" and found true, but the new code does not touch the clock. For "navtex.wav" with the clock at 1700000000, both return 1700000000 with found false. The only shift is that the clock is now read just after the name has been parsed instead of just before. With a running clock, this could show only if a second boundary fell between the two moments, and with a fixed clock it cannot show at all.

The comment at the top of the file says that the polling timer works through the queue via DecodeNextAudioFile. That stays true, but it should also say that the selected pane is asked for only when a part can start, and that the clock serves as the fallback for the start time. Otherwise a reader might move the lookup back in front of the test.

Tests should pin down the behaviour around the new test. A tick with an empty queue starts nothing, a tick during a part under way leaves that part alone, and the first tick after it has played out starts the next one. A file queued while the Setup page is selected should wait and then start once a decoder pane is chosen. For the start time, one name that matches a scheme and one that does not, both under a fixed clock, cover the two branches.

@@ -1,8 +1,10 @@
 /*
  * Links the File menu's recording commands and the recording player to the window. Decoding needs
  * a selected decoder pane. Chosen files are appended to the recordings queue, which the polling
- * timer works through part by part via DecodeNextAudioFile. Aborts, start-time parsing and month
- * lookup are handed to recordings_ and the messages helpers. Output for a decoder in range goes to
+ * timer works through part by part via DecodeNextAudioFile. A tick asks for the selected pane only
+ * when the queue has a part to start. Aborts, start-time parsing and month lookup are handed to
+ * recordings_ and the messages helpers; the clock is read for a start time only when the file name
+ * gives none. Output for a decoder in range goes to
  * its pane. Out-of-range notices are dropped, and out-of-range call results go to the window's
  * status bar.
  */
@@ -15,6 +17,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStatusBar>
+
+#include <utility>
 
 // The window's side of the recordings: the menu commands, and what the
 // recording player shows in the status bar and the panes.
@@ -50,7 +54,16 @@
     return true;
 }
 
-void Window1::DecodeNextAudioFile() { recordings_.decodeNextFile(SelectedDecoder()); }
+void Window1::DecodeNextAudioFile() {
+    // Runs on each polling tick, and nearly all ticks find nothing to start: the queue is empty, or
+    // a part of up to an hour is under way. The queue's state is the cheap question, so it comes
+    // before the lookup of the selected pane.
+    if (!recordings_.queue().readyForNextPart())
+        return;
+    // The selected decoder may be -1: the player then starts nothing, and the queue stays ready for
+    // a later tick.
+    recordings_.decodeNextFile(SelectedDecoder());
+}
 
 void Window1::DecodeAudioFile(const QString& file, std::int64_t decoder, double startTime, std::uint64_t position,
                               std::uint64_t byteCount) {
@@ -58,11 +71,15 @@
 }
 
 std::uint64_t Window1::GetStartTimestampAndMode(const QString& fileName, QString& mode, bool& found) {
-    const messages::FileNameStartTime start =
-        messages::startTimeFromFileName(fileName, std::uint64_t(clock_.now().toSecsSinceEpoch()));
-    mode = start.mode;
+    // The time given as now is only the result for a name without a start time, so 0 stands in for
+    // it here and the clock is read below, when it is needed.
+    messages::FileNameStartTime start = messages::startTimeFromFileName(fileName, 0);
+    mode = std::move(start.mode);
     found = start.found;
-    return start.unixSeconds;
+    // Decided by found, not by a result of 0, which a name may give as well.
+    if (start.found)
+        return start.unixSeconds;
+    return std::uint64_t(clock_.now().toSecsSinceEpoch());
 }
 
 std::int64_t Window1::GetMonthNumber(const QString& monthAbbreviation) {
